When losses under fire turn a unit's status to retreating or routed, the player gets no message that says so, and cannot tell a retreat from a rout. Name the unit and its new state on the message pane, while keeping hidden units secret.

The block that breaks a unit sets t.Status to kStatusRetreating and adds suppression. If Below(99) comes out above 80, it then sets kStatusRouted and adds 99 more suppression. It prints nothing at this point, so the change of status is silent. The two outcomes matter differently to a player, and the code that follows goes straight on to work out the hex for the step. Any later line about the movement probably describes only the movement, and a step that fails may well leave no line at all.

I report the result at the end of this block, once both Suppress calls are done, instead of printing beside each assignment. AddSuppression lets the status follow the suppression, so a unit that was just set to retreating may already be in another state when the call returns. Reading gUnit[unit].Status afterwards gives one message that matches the record, where a print per assignment could announce a retreat and then a rout for the same hit. If the status ends up as neither of the two, the helper prints nothing. The helper uses Say, so the line gets the standard message pause like the other battle lines.

Take a visible unit named Rifle Squad. With a roll of 40 it is set to retreating; today nothing is printed here, and afterwards the pane shows "Rifle Squad RETREATING", provided the added suppression leaves that status in place. With a roll of 85 it is set to routed, and the line becomes "Rifle Squad ROUTED" if that status stands. The name is cut at 15 characters, so the text fits easily in the 64-byte buffer.

A unit whose Hidden byte is set must stay silent, because the line would give away its presence. The helper draws no random number and writes to no record, so the sequence of rolls and the outcome of the fire stay as they are; the visible cost is one more line and its pause. A test should pin down both texts in BattleMessageLog, and the absence of either line for a hidden unit.

@@ -69,6 +69,19 @@
 void Say(int x, int y, const std::string& text) {
   ShowBattleMessage(x, y, text);
   WaitMessageDelay();
+}
+
+// Tells the player that a unit in view is now retreating or routed. Call it after the suppression
+// is added: the status follows the suppression, and the line must name the state that results.
+void ReportBrokenUnit(int unit) {
+  const UnitRec& u = gUnit[unit];
+  const bool routed = u.Status == kStatusRouted;
+  if (!routed && u.Status != kStatusRetreating) return;
+  // A line about a hidden unit would give it away.
+  if (gLoc[unit].Hidden != 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15s %s", u.Name, routed ? "ROUTED" : "RETREATING");
+  Say(18, 4, text);
 }
 
 // Extra casualties of men on foot fighting in the same hex.
@@ -305,6 +318,8 @@
               t.Status = kStatusRouted;
               Suppress(unit, 99);
             }
+            // Reported before the step, so the player also learns of it when the step fails.
+            ReportBrokenUnit(unit);
           }
           int gx = tl.X;
           int gy = tl.Y;
